The real window test mixes what the person at the screen does with how xdotool and xclip are told to do it. The middle click is spelled out twice, each pointer move repeats the same xdotool word, and the two files that carry text to and from xclip are each named in separate statements that must agree. The row search also looks up and names the same line block twice. Please simplify this so that the test reads as a drag, a read of the primary selection, a paste and a selection set elsewhere. The commands run and the checks made must stay as they are.

The test body currently builds its shell commands in place. The drag is one long expression that strings together xdotool words, pauses and three calls of CellOnScreen, and the middle click is the expression "xdotool mousemove " + CellOnScreen(40, promptRow) + " click 2", written out in full for each of the two pastes. Someone reading the test has to decode xdotool syntax to learn that it is a drag over 13 cells followed by two pastes. If the way of clicking ever has to change, for instance with a pause before the button, both copies need the same change, and missing one leaves a test that is harder to trust.

The xclip steps have a similar weakness. The name primary.txt stands once in the command that fills the file and once in the call of Read that checks it, and command.txt stands once in WriteFile and once in the xclip command. Nothing ties each pair together except the matching strings. Read itself takes any name, but the test has one use for it, which is to fetch what xclip wrote. I prefer one helper that reads the primary selection and one that sets it, so that each file name stays inside the helper that owns it.

CellOnScreen returns just the two coordinates, and every use in the test puts "mousemove " directly in front of them. It therefore makes sense for the helper to return the whole xdotool command, so I turn it into PointerTo. For a cell whose middle is at 100, 200 on the screen, CellOnScreen gives "100 200" today and the caller supplies the word before it, while PointerTo gives "mousemove 100 200". The arithmetic that finds the middle of the cell stays the same, and so does the lock of hScreen_ around it.

On top of that I add DragAlongRow and MiddleClick. DragAlongRow takes the row and two columns, and it stops halfway between them. That stop matters, because today's drag does not jump straight from the first cell to the last but passes through column 6, so the window gets a move in the middle of the selection. With columns 0 and 13 the halfway column is (0 + 13) / 2, which is 6 in integer division. The pointer therefore visits columns 0, 6 and 13 both before and after the change.

The pauses have to survive as well. The present command has sleep 0.2 after the first move, after mousedown 1, after the move to column 6 and after the move to column 13, which makes four pauses in all before mouseup 1. I keep the text " sleep 0.2 " in one local string and put it at those same four places, so the assembled command has the same words in the same order with single spaces between them. For the middle click the result is again "xdotool mousemove X Y click 2", with no pause, as it is today.

I considered putting the assertions inside the helpers, so that the test body would need no ASSERT_TRUE at all. That would weaken the test, because a fatal assertion in a helper only returns from that helper, and the body would carry on with a drag that never finished. It also does not compile in a function that returns a value. The helpers therefore return the bool that RunAside gives, and the test keeps an ASSERT_TRUE around each step, so a tool that never ends still stops the test at that step.

Reading the selection needs both a success flag and a text. ReadPrimary returns false without touching the string when RunAside fails, and otherwise fills the string from the file. Returning the text alone would be shorter, but a tool that hangs would then look the same as an empty selection, and the check that exists today for the first case would be lost. The body keeps both checks: the read must end, and the text must equal "selected-text" exactly, with no line break at its end.

SetPrimary writes its argument to command.txt and has xclip take it from there. For the text "echo from-xclip-$((6*7))\n" the same bytes go to WriteFile as today, and the same command follows. Going through a file rather than putting the text on the command line is worth keeping: the shell that runs the command would need the text quoted, while a file passes the dollar sign, the parentheses and the final newline through untouched. That newline is what makes the remote shell run the pasted line, so that from-xclip-42 can appear.

RowOf has a smaller repetition of its own. It calls GetScreenLineFromY once to lock the line and again to unlock it, and it relies on both calls giving the same handle. I keep the handle in a local variable and lock it with LockLine, which intern.h provides for this purpose and which does the same cast of GlobalLock. The limit of 80 characters becomes SCREEN_COLUMNS, which is 80, so the comparison covers the same cells.

With the handle in hand, the line can be unlocked as soon as its text has been copied into shown, because the trimming and the comparison work on that copy. A row holding "selected-text" followed by blanks gives "selected-text" after the trim in both forms and sets found to that row. A line that cannot be locked is still skipped without an unlock, and a row of blanks still trims to an empty string, since find_last_not_of then gives npos and adding 1 makes it 0.

I leave the waits and checks in the body where they are. The wait for bSelection && !bMouseDown after the drag is about the program's state, not about the tool, and hiding it in DragAlongRow would blur what the helper promises. Column 40 also stays visible as an argument of MiddleClick, so the test still says where on the prompt row it clicks, and the helper does not carry a position that only suits this one screen.

No new case is needed, because the existing test already runs every helper: the drag once, the middle click twice, and each xclip direction once. What it should go on pinning down is the selected text as xclip sees it, the prompt line after the first paste, and the output of the command after the second. When I check the result, the main thing to compare is the assembled command strings, since a lost space between two xdotool words would most likely show up only as a failed wait later in the test.

@@ -41,35 +41,59 @@
       return false;
     return PollUntil([&] { return std::filesystem::exists(done); }, ms);
   }
-  std::string Read(const std::string &name) {
-    std::ifstream in(Path(name));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The primary selection as another X program, xclip, reads it; false,
+  // with text left alone, when xclip does not end.
+  bool ReadPrimary(std::string *text) {
+    const std::string file = Path("primary.txt");
+    if (!RunAside("xclip -o -selection primary > '" + file + "'"))
+      return false;
+    std::ifstream in(file);
+    std::stringstream read;
+    read << in.rdbuf();
+    *text = read.str();
+    return true;
+  }
+  // Has xclip set the primary selection to text; true once the command has
+  // ended.
+  bool SetPrimary(const std::string &text) {
+    WriteFile("command.txt", text);
+    return RunAside("xclip -selection primary -i '" + Path("command.txt") + "'");
   }
   // The live screen's row that holds exactly text; -1 when none does.
   int RowOf(const std::string &text) {
     auto *scr = static_cast<SCREEN *>(GlobalLock(hScreen_));
     int found = -1;
     for (int row = 0; scr && row < SCREEN_ROWS && found < 0; row++) {
-      auto *line = static_cast<SCREENLINE *>(GlobalLock(GetScreenLineFromY(scr, row)));
+      const HGLOBAL block = GetScreenLineFromY(scr, row);
+      const SCREENLINE *line = LockLine(block);
       if (!line)
         continue;
-      std::string shown(line->text, strnlen(line->text, 80));
+      std::string shown(line->text, strnlen(line->text, SCREEN_COLUMNS));
+      GlobalUnlock(block);
       shown.erase(shown.find_last_not_of(' ') + 1);
       if (shown == text)
         found = row;
-      GlobalUnlock(GetScreenLineFromY(scr, row));
     }
     GlobalUnlock(hScreen_);
     return found;
   }
-  // The screen position of the middle of a cell, for xdotool.
-  std::string CellOnScreen(int col, int row) {
+  // The xdotool command that moves the pointer to the middle of a cell.
+  std::string PointerTo(int col, int row) {
     auto *scr = static_cast<SCREEN *>(GlobalLock(hScreen_));
     POINT at = TestClientToScreen(screenWnd_, col * scr->cxChar + scr->cxChar / 2, row * scr->cyChar + scr->cyChar / 2);
     GlobalUnlock(hScreen_);
-    return std::to_string(at.x) + " " + std::to_string(at.y);
+    return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+  // Drags the left button along a row from one column to another, with a
+  // stop halfway and a pause after each step; true once xdotool has ended.
+  bool DragAlongRow(int row, int from, int to) {
+    const std::string pause = " sleep 0.2 ";
+    return RunAside("xdotool " + PointerTo(from, row) + pause + "mousedown 1" + pause +
+                    PointerTo((from + to) / 2, row) + pause + PointerTo(to, row) + pause + "mouseup 1");
+  }
+  // Clicks the middle button on a cell; true once xdotool has ended.
+  bool MiddleClick(int col, int row) {
+    return RunAside("xdotool " + PointerTo(col, row) + " click 2");
   }
   void Shot(const std::string &name) {
     std::string command = "import -window root '" + std::string(VARN_BINARY_DIR) + "/" + name + "'";
@@ -88,27 +112,25 @@
   ASSERT_GE(row, 0) << ScreenText();
 
   // Drag over the line's 13 characters, the end cell left out.
-  ASSERT_TRUE(RunAside("xdotool mousemove " + CellOnScreen(0, row) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                       CellOnScreen(6, row) + " sleep 0.2 mousemove " + CellOnScreen(13, row) +
-                       " sleep 0.2 mouseup 1"));
+  ASSERT_TRUE(DragAlongRow(row, 0, 13));
   ASSERT_TRUE(TestPumpUntil([] { return bSelection && !bMouseDown; }, 5000));
   Shot("program_real_window_selected.png");
 
   // Another X program reads it as the primary selection.
-  ASSERT_TRUE(RunAside("xclip -o -selection primary > '" + Path("primary.txt") + "'"));
-  EXPECT_EQ(Read("primary.txt"), "selected-text");
+  std::string primary;
+  ASSERT_TRUE(ReadPrimary(&primary));
+  EXPECT_EQ(primary, "selected-text");
 
   // The middle button pastes it at the prompt, which is the last row.
   const int promptRow = RowOf("$");
   ASSERT_GE(promptRow, 0) << ScreenText();
-  ASSERT_TRUE(RunAside("xdotool mousemove " + CellOnScreen(40, promptRow) + " click 2"));
+  ASSERT_TRUE(MiddleClick(40, promptRow));
   ASSERT_TRUE(WaitLine("$ selected-text")) << ScreenText();
   TestKeyPress(screenWnd_, 'U', "\x15", TEST_CTRL); // the shell forgets the pasted line
 
   // A primary selection that another program set is pasted too.
-  WriteFile("command.txt", "echo from-xclip-$((6*7))\n");
-  ASSERT_TRUE(RunAside("xclip -selection primary -i '" + Path("command.txt") + "'"));
-  ASSERT_TRUE(RunAside("xdotool mousemove " + CellOnScreen(40, promptRow) + " click 2"));
+  ASSERT_TRUE(SetPrimary("echo from-xclip-$((6*7))\n"));
+  ASSERT_TRUE(MiddleClick(40, promptRow));
   ASSERT_TRUE(WaitLine("from-xclip-42")) << ScreenText();
   Shot("program_real_window_pasted.png");
 }
